The random comparison in the Step tests builds every curve with Calc at both ends and the default period. Tails without a value, slopes and cycles are therefore never compared on random data, and nothing in these tests exercises the Evaluate, DyDx and Integrate calls that fill whole arrays. Please let the random comparison draw its tails and its period too, and hold the values to the documented tail rules. Also check the array calls against known results, including in-place use, arrays of unequal length and a curve without points. Existing checks must stay as strict as they are.

The random comparison constructs its curve with Step step(kCalc, kCalc, First(points), Last(points)) and never sets a period. It then asks for single values at points drawn from one unit before the data to one unit after them. So it tests the search for the right piece thoroughly, but it sees only one of the ways in which a curve can continue at each end.

The reference function is the reason why it stops there. PlainStep takes only the points and an x. It starts from the first y and lets the last point at or below x win, which means that it holds the end values on both sides. That is exactly Calc. If the test drew other tails today, the reference would be wrong, not the curve.

Two inputs on the points (1, 10), (2, 20) and (4, 40) show this. With a slope of 2 before the data, the documented value at x = 0 is 10 + 2 · 1 = 12, while the present PlainStep gives 10. With a cycle after the data and the default period of 3, x = 5.5 has phase 1.5. That leads to x = 2.5 and the value 20, while the present PlainStep gives 40. The extended reference returns 12 and 20.

I therefore give PlainStep the two tails and the period, and have it apply the rules in the order in which the Step header documents them. Below the first x it returns the undefined value for None and Cycle, the first y for Calc, and otherwise a slope counted away from the data. At or after the last x it does the same for None and Calc, but a slope runs from the first x, not from the last. A cycle folds x back into the data and then falls through to the existing linear search.

The fold needs some care. It computes first.x + std::fmod(x - first.x, length) and limits the result to last.x, so a period longer than the data holds the last value until the cycle restarts. I keep the arithmetic in the documented form on purpose, because a rearranged expression could round differently next to a jump and pick the neighbouring piece. A period that is not positive gives the undefined value. The random data can reach this case: when only two points are drawn and the repeated-x branch makes them coincide, the span is zero.

An alternative would be to keep PlainStep as it is and check tails only on fixed curves with hand-computed values. Fixed rows are good at documenting a rule, but they try few combinations of point count, repeated x, tail pair and period. Another option is to compare the prepared curve only with the unprepared one. That would miss a mistake that both share, and code for the tails is probably shared. An independent reference that knows the rules is worth its few lines.

The value checks use EXPECT_EQ, and I want to keep them exact. A general random slope could make the reference differ from the library in the last bit if one compiler fuses the multiplication and the addition. RandomTail therefore offers slopes of 0, 0.5 and -2 next to None, Calc and Cycle. Multiplying by these slopes is exact, so fusing changes nothing. The negative slope also makes a sign error visible in either tail.

The period is left undefined in about half of the rounds, so that the span of the data applies. Otherwise it lies between half the span and twice the span. A shorter period makes a new cycle begin inside the data, where the points themselves must still win. A longer one exercises the limit at the last point. Both are set before the unprepared copy is taken, so the two curves differ only in whether UpdateCalculatedValues has run.

The range of x has to grow as well, because one unit past the last point may not reach a single repetition when the data are wide. I let it extend two spans and one unit past the end. That would thin out the samples inside the data, so I raise the number of places per round from 50 to 150. The data then make up at least a third as large a share of the range as before, and the old coverage inside them is not reduced.

The integral comparison between the unprepared and the prepared curve stays. Its margin today is 1e-12 · 10 times the width of the range from which the bounds come, since the span plus 2 is that width. I keep the same rule and write it as high - low, so the factor is unchanged and only the range is wider. Where a piece has no value, both curves must return the undefined value, and the difference is then zero. The header promises that the integrals agree up to rounding, and that is what the check relies on.

The places are now collected in a vector first, which lets the same loop check Evaluate on the whole array. Each element is compared with the reference and not merely with operator(), so a failure says which of the two ways of asking is wrong. The single calls remain in the loop, with the same comparisons as before.

Random data do not say much about the contract of the array calls themselves, so I want one small test with known results. On the three points above, with no tail before and a cycle after, the places 0, 1, 2.5, 4, 5.5 and 7 have the values undefined, 10, 20, 10, 20 and 10. The integrals from 1 are undefined, 0, 20, 50, 70 and 100. All these numbers are exactly representable, so the comparison can be exact. The test runs before and after preparation, since both states are documented to give the same values.

The header also says that both spans may be the same memory and that only the indices they have in common are handled. The test therefore writes the results over the input for all three array calls. For Evaluate it also passes a result array of two elements, and one that is longer than the input by one element, whose last entry must keep its -1. The two-element case would be an overrun if the length were taken from x alone.

The curve without points gets the array calls too. Its single calls give the undefined value for a value and an integral, and 0 for DyDx, and an array form could easily return early without writing anything. I fill the results with -1 before the first two calls, so an untouched array cannot pass. Before DyDx the array still holds undefined values, which serve the same purpose. The opening comment of the file needs to mention the random tails and the array calls, and PlainStep's comment about the first y below the data has to go, because the tail rule now decides there.

@@ -2,15 +2,19 @@
  * Tests Step, a piecewise-constant curve: each point's y holds from its x up to, but not
  * including, the next x. The before and after tails can be none, calc, a slope or a cycle; a table
  * checks each rule, and further tests cover periods, domains and integration. Step objects are
- * built through MakeStep or the constructor. A copy taken before UpdateCalculatedValues must agree
- * with the prepared one and with a linear search.
+ * built through MakeStep or the constructor. For random points, tails and periods, a copy taken
+ * before UpdateCalculatedValues must agree with the prepared one and with a linear search that
+ * applies the same tail rules. The calls that fill arrays must give what single calls give.
  */
 #include "common/math/step.h"
 
 #include "tests/math/curve_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,16 @@
     // With no points, the slope is 0 while every other query is undefined.
     EXPECT_EQ(step.DyDx(0.0, kTolerance), 0.0);
     EXPECT_EQ(step.Domain().first, kUndefined);
+    // The array calls say the same and must overwrite what stands in the results.
+    const std::vector<double> x = {0.0, 1.0};
+    std::vector<double> results(2, -1.0);
+    step.Evaluate(x, results);
+    EXPECT_EQ(results, std::vector<double>(2, kUndefined));
+    results.assign(2, -1.0);
+    step.Integrate(0.0, x, results);
+    EXPECT_EQ(results, std::vector<double>(2, kUndefined));
+    step.DyDx(x, results);
+    EXPECT_EQ(results, std::vector<double>(2, 0.0));
 }
 
 TEST(StepCurve, DescribesItsDomain) {
@@ -91,10 +105,39 @@
     EXPECT_EQ(MakeStep(kStairs, TailType(), kCycle, -1.0).Domain().after, Beyond::kUndefined);
 }
 
-// The rules again, by linear search.
-double PlainStep(const Points& points, double x) {
+TailType RandomTail(PropertyRandom& random) {
+    // Products with these slopes are exact, so that values can be compared by equality.
+    const TailType tails[] = {kNone,      kCalc,                kCycle,
+                              TailType(), TailType::Slope(0.5), TailType::Slope(-2.0)};
+    return random.Pick(tails);
+}
+
+// The rules again, by linear search. An undefined period stands for the span of the points.
+double PlainStep(const Points& points, const TailType& before, const TailType& after, double period,
+                 double x) {
+    const FPOINT& first = points.front();
+    const FPOINT& last = points.back();
+    if (x < first.x) {
+        if (before == kNone || before == kCycle) {
+            return kUndefined;
+        }
+        return before == kCalc ? first.y : first.y + before.value * (first.x - x);
+    }
+    if (x >= last.x && after != kCycle) {
+        if (after == kNone) {
+            return kUndefined;
+        }
+        return after == kCalc ? last.y : last.y + after.value * (x - first.x);
+    }
+    if (x >= last.x) {
+        const double length = lmw::IsDefined(period) ? period : last.x - first.x;
+        if (!(length > 0.0)) {
+            return kUndefined;
+        }
+        x = std::min(first.x + std::fmod(x - first.x, length), last.x);
+    }
     // The last point with x at or below the given x wins, so the later of two points with the same
-    // x wins; below the first point the first y holds.
+    // x wins.
     double value = points.front().y;
     for (const FPOINT& point : points) {
         value = point.x <= x ? point.y : value;
@@ -110,19 +153,34 @@
             // The middle x is set equal to its left neighbour's in some rounds.
             points[points.size() / 2].x = points[points.size() / 2 - 1].x;  // repeated
         }
-        Step step(kCalc, kCalc, First(points), Last(points));
+        const TailType before = RandomTail(random);
+        const TailType after = RandomTail(random);
+        const double span = points.back().x - points.front().x;
+        // About half of the rounds leave the period to the span of the data.
+        const double period = random.Chance(0.5) ? kUndefined : random.Uniform(0.5, 2.0) * span;
+        Step step(before, after, First(points), Last(points));
+        step.SetFunctionPeriod(period);
         // The copy is taken before UpdateCalculatedValues, so it is evaluated unprepared.
         const Step unprepared = step;
         step.UpdateCalculatedValues();
-        for (int i = 0; i < 50; ++i) {
-            const double x = random.Chance(0.2)
-                                 ? random.Pick(points).x
-                                 : random.Uniform(points.front().x - 1.0, points.back().x + 1.0);
-            EXPECT_EQ(step(x), PlainStep(points, x)) << Exact(x);
+        // Two spans past the last point are enough for a cycle to repeat.
+        const double low = points.front().x - 1.0;
+        const double high = points.back().x + 2.0 * span + 1.0;
+        std::vector<double> places(150);
+        for (double& place : places) {
+            place = random.Chance(0.2) ? random.Pick(points).x : random.Uniform(low, high);
+        }
+        std::vector<double> values(places.size());
+        step.Evaluate(places, values);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double x = places[i];
+            const double expected = PlainStep(points, before, after, period, x);
+            EXPECT_EQ(step(x), expected) << Exact(x);
             EXPECT_EQ(unprepared(x), step(x)) << Exact(x);
-            const double y = random.Uniform(points.front().x - 1.0, points.back().x + 1.0);
+            EXPECT_EQ(values[i], expected) << Exact(x);
+            const double y = random.Uniform(low, high);
             EXPECT_NEAR(unprepared.Integrate(x, y, kTolerance), step.Integrate(x, y, kTolerance),
-                        1e-12 * 10.0 * (points.back().x - points.front().x + 2.0));
+                        1e-12 * 10.0 * (high - low));
         }
     }
 }
@@ -186,4 +244,35 @@
     }
 }
 
+TEST(StepCurve, ArraysGiveWhatSingleCallsGive) {
+    const std::vector<double> x = {0.0, 1.0, 2.5, 4.0, 5.5, 7.0};
+    // Period 3 and no tail before: 0 has no value, 4 and 7 have phase 0, 5.5 has phase 1.5.
+    const std::vector<double> values = {kUndefined, 10.0, 20.0, 10.0, 20.0, 10.0};
+    // From x = 1: a whole period gives 10 + 20·2 = 50, its first 1.5 give 10 + 20·0.5 = 20.
+    const std::vector<double> integrals = {kUndefined, 0.0, 20.0, 50.0, 70.0, 100.0};
+    Step step(kNone, kCycle, First(kStairs), Last(kStairs));
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            step.UpdateCalculatedValues();
+        }
+        // The results may take the place of the input.
+        std::vector<double> results = x;
+        step.Evaluate(results, results);
+        EXPECT_EQ(results, values) << prepared;
+        results = x;
+        step.Integrate(1.0, results, results);
+        EXPECT_EQ(results, integrals) << prepared;
+        results = x;
+        step.DyDx(results, results);
+        EXPECT_EQ(results, std::vector<double>(x.size(), 0.0)) << prepared;
+        // Only the places that both arrays have are filled.
+        std::vector<double> fewer(2);
+        step.Evaluate(x, fewer);
+        EXPECT_EQ(fewer, (std::vector<double>{kUndefined, 10.0})) << prepared;
+        std::vector<double> more(x.size() + 1, -1.0);
+        step.Evaluate(x, more);
+        EXPECT_EQ(more.back(), -1.0) << prepared;
+    }
+}
+
 }  // namespace
